Dragging a group or folder out of the navigator gives no picture of what is being dragged: the pointer carries only whatever the platform shows for a drag without an image. In a long list it is easy to grab the neighbouring row and not notice until after the drop.

While a navigator row is dragged, a half-transparent picture of that row should follow the pointer, held at the point where the drag began and sharp on high-density screens. If no part of the row is in sight, the drag should go ahead without a picture. What the drag carries and its move and copy actions stay unchanged.

`startDrag` replaces the base class's version on purpose: the comment above it explains that the view would remove the rows of a drag that ended in a move, while here the drop itself rearranges the library. The override therefore builds its own `QDrag`, gives it the model's mime data and calls `exec`. It never calls `setPixmap`, so the drag has no image of its own. The base implementation normally renders the dragged items, and that rendering was lost along with the row removal.

The obvious shortcut is to call `QTreeView::startDrag` and take its picture from there. That brings back exactly the behaviour the override avoids, because the base class runs the drag and then clears the rows after a move. The picture has to be made here, and the mime data and the `exec` call can stay as they are.

There are two reasonable ways to draw the row. Grabbing the viewport is shorter, but it copies everything painted there, possibly including a drop indicator left from an earlier drag. Painting each cell through its item delegate gives only the row's content on a transparent background, and it respects any delegate set for a column. I prefer the delegate. `startDrag` is a member, so it can call the protected `initViewItemOption` and pass the resulting option to a file-local helper. The class declaration does not have to change.

The navigator has a name column and a photo count column, so the picture should cover the whole row and not just the name. I take the union of `visualRect` over the header's sections and intersect it with the viewport's rectangle. `visualRect` is empty for a hidden column, so such a column adds nothing to the union, and the paint loop skips it. For the name column, `visualRect` begins after the indentation, so the branch arrow is not part of the picture.

I set `State_Selected` in the option, because the dragged row is the selected one and its highlight gives the text a background to stand on. I clear `State_HasFocus` so that no focus frame is painted around the cells. The painter's opacity is 0.5, which keeps the rows under the pointer readable while the person looks for a place to drop. The thumbnail grid's drag image is also drawn at half opacity, so both kinds of drag look related.

The hot spot decides where the picture sits relative to the pointer. The press position is not stored in this class, so I use the pointer's position when the drag starts, mapped into the viewport. Qt starts a drag only after the pointer has moved some distance, so by then it may have left a row that is not very tall. I therefore bound the position to the row's rectangle, and the hot spot always lies inside the picture.

Take a visible row whose rectangle starts at (14, 40) and measures 186 by 20, with the pointer at (60, 47). Under the present lines the drag has a null pixmap and a default hot spot. Under the new ones it has a picture of 186 by 20 logical pixels with the hot spot at (46, 7). If the pointer has already reached (60, 65), below the row's last line at 59, the vertical value is bounded and the hot spot is (46, 19).

On a screen with a device pixel ratio of 2, the same row needs a pixmap of 372 by 40 device pixels. I multiply the size by `devicePixelRatioF` and set that ratio on the pixmap before painting, so the delegates still work in logical coordinates. Without this the text would be drawn at single density and look blurred next to the real row.

If no part of the row is in sight, the intersection is empty. A zero-sized pixmap cannot be painted on, so I skip both the picture and the hot spot, and the drag runs as it does today. A row that is only partly in sight gives a picture of the part the person can see. The early return for null mime data comes before any of this, so nothing is drawn for a drag that does not start.

A test of this is awkward because `exec` blocks until the drag ends. One that can reach the `QDrag` before then should check that the pixmap is not null for a visible row, that its size divided by its device pixel ratio matches the row's visible rectangle to within rounding, and that the hot spot lies inside it. It should also check that a row scrolled out of sight still starts a drag, with a null pixmap. The look of the highlight depends on the style, so I would check it by eye on each platform and not compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Tree view that shows the navigator and adds its own delete, crop-key, drag and selection
  * behaviour. The constructor sets it up for single selection, in-place editing and drag and drop.
+ * A drag out of the tree carries a half-transparent picture of its row.
  * Each drag event first records whether the drag began in this program and which modifiers are
  * held, then lets the base class handle it, so anything reached from that handling can read the
  * values through the getters. Key and mouse handling set m_choosingRow only while the base class
@@ -15,7 +16,9 @@
 #include "ZPWindowController.h"
 #include "ZPWindowPhotos.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -25,7 +28,52 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// Half-transparent, so the rows under the pointer stay readable while a drop place is sought.
+constexpr double kDragPictureOpacity = 0.5;
+
+// The part of the row in sight, across its shown columns, in viewport coordinates; empty when
+// the row is out of sight.
+QRect visibleRowRect(const QTreeView& view, const QModelIndex& row) {
+  QRect rect;
+  for (int column = 0; column < view.header()->count(); ++column)
+    rect |= view.visualRect(row.siblingAtColumn(column));
+  return rect & view.viewport()->rect();
+}
+
+// The row's cells inside rect, painted by their delegates at the screen's pixel density.
+QPixmap rowPicture(const QTreeView& view, const QModelIndex& row, const QRect& rect, QStyleOptionViewItem option) {
+  const double ratio = view.devicePixelRatioF();
+  QPixmap picture((QSizeF(rect.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // The highlight gives the text a background; a focus frame would only clutter the picture.
+  option.state |= QStyle::State_Selected;
+  option.state &= ~QStyle::State_HasFocus;
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  for (int column = 0; column < view.header()->count(); ++column) {
+    const QModelIndex cell = row.siblingAtColumn(column);
+    option.rect = view.visualRect(cell).translated(-rect.topLeft());
+    if (!option.rect.isEmpty()) view.itemDelegateForIndex(cell)->paint(&painter, option, cell);
+  }
+  return picture;
+}
+
+// The point relative to rect's corner, kept inside rect: a drag starts only after the pointer
+// has moved a little, perhaps off the row.
+QPoint hotSpotIn(const QRect& rect, const QPoint& point) {
+  return QPoint(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom())) -
+         rect.topLeft();
+}
+
+}  // namespace
 
 ZPOutlineView::ZPOutlineView(ZPWindowController* controller, QWidget* parent)
     : QTreeView(parent), m_controller(controller) {
@@ -43,7 +91,8 @@
 }
 
 // The drag is started here rather than by the view, which would remove the rows of a drag
-// that ended in a move: the drop itself rearranges the library.
+// that ended in a move: the drop itself rearranges the library. The picture of the row, which
+// the view would have made too, is therefore made here.
 void ZPOutlineView::startDrag(Qt::DropActions) {
   // Only a single selected row is dragged; with none or several selected, no drag starts.
   const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
@@ -52,6 +101,14 @@
   if (!data) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // A row out of sight is dragged without a picture.
+  const QRect rowRect = visibleRowRect(*this, rows.first());
+  if (!rowRect.isEmpty()) {
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(rowPicture(*this, rows.first(), rowRect, option));
+    drag->setHotSpot(hotSpotIn(rowRect, viewport()->mapFromGlobal(QCursor::pos())));
+  }
   // exec runs until the drag ends, and a move is chosen when both actions are allowed.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
